The router model tests check the ids that a linked router gives its own ports in one place only: the listing printed after a device's first report with ids. Nothing checks how the model holds those ids, what a later report does to them, or whether two linked devices keep theirs apart. A mistake there would put the wrong id beside a port number without any test failing. Please cover the held ids on both sides in panel numbering, a changed and a newly given id in a later report, two linked devices, and a router that gives no ids.

The model keeps a port's own id in `sourceIds` and `destinationIds` of `reported_router`, separate maps from the labels. The one test that deals with ids reports device 12 with a source id and a destination id, and compares the text that `printPorts` writes. That proves that the listing is right after one report with ids. It does not look at the maps themselves, although `reported()` gives them to any reader of the model.

The gap matters because an id is what identifies the port at the router itself, while the number is only what the panel shows. If the model held an id under the wire's number, or kept an old id after the router had given a new one, a reader of `reported()` would pair the wrong resource with the right number. A single listing taken once cannot reveal the second mistake, since no id ever changes in that test.

The first case I want therefore reads the maps directly. Wire source 0 has the id "sender a", wire source 3 has "sender d" and wire destination 0 has "receiver a". The panel counts from 1, so `sourceIds` should hold "sender a" under 1 and "sender d" under 4, and `destinationIds` should hold "receiver a" under 1. Leaving out wire sources 1 and 2 is deliberate: a model that counted the entries instead of shifting the number would put "sender d" under 2, and the comparison would fail. Using number 0 on both sides also shows that a source and a destination with the same number do not share an id.

The same report carries no route at all, so it is a good place to pin down that ids do not create crosspoints. `empty()` returns whether the feeds are empty, and this model has had no `connect` call, so it should still return true after the report. I do not connect a simulated feed first, because what a report without routes does to existing feeds is a separate question about routing.

The second case concerns a later report for the same device. Wire sources 0 and 1 start as "sender a" and "sender b". Then `keepId` gives source 1 the id "sender c" and gives destination 0 its first id, "receiver a". After the second report the listing should show source 1 with "sender a", source 2 with "sender c" and destination 1 with "receiver a". If the model ignored ids after the first report, the listing would still say "sender b" and have no destination line. Comparing the whole text catches both, and it also catches an unchanged id that gets lost.

I make these changes through `keepId` rather than by writing to the view's maps. The view counts the changes made by its own functions so that a reader can tell that something happened, and the model could legitimately rely on that count. Going through `keepId` keeps the test on the path that the links use. None of the ports in this case has a label, so the lines have the same form as the existing "destination 2" line, which goes straight from the number to the id.

The third case is two linked devices. Devices 7 and 12 both give an id to wire source 0, "sender left" and "sender right", and then device 12 reports again with "sender new". Device 7 should still hold "sender left" under 1, and device 12 should hold "sender new" under 1. The existing listing test also reports device 7, but with an empty `router_view`, so there is no id on that device that could be overwritten. I compare the held maps here and not a listing of both devices, because how two device sections follow each other in the text is a matter of layout, not of keeping ids apart.

Routers that number their ports need a check too. The test that replaces the feeds of device 12 reports a view with routes and no ids, and today it looks only at the feeds, the number of sources and the absence of device 5. I add the expectation that both id maps of device 12 are empty. With that, a model that filled in the port number as a substitute id would be caught, whereas the present expectations would let it through.

Two small things in the file support this. The listing test builds one `std::ostringstream` called `none` and another called `listed` just to get two strings, and the later-report case would need a third. A `printedPorts` helper next to `printed` gives the text directly, and the existing test keeps both of its comparisons, first with the empty string and then with the listing of device 12.

The other is the name `keepId`. It is missing from the using declarations, and the calls compile only because argument-dependent lookup finds it through the `router_view` argument. That is valid C++, but its siblings are declared, and several more calls make the omission look like a mistake, so I declare it with them. The model itself needs no change: every expectation follows from its documented contract, namely panel numbering and a later report touching only what changed.

@@ -6,6 +6,7 @@
 
 #include "router_model.h"
 
+using vorn_host::keepId;
 using vorn_host::keepLabel;
 using vorn_host::keepRoute;
 using vorn_host::keepUnrouted;
@@ -18,6 +19,12 @@
 std::string printed(const router_model& model) {
     std::ostringstream out;
     model.print(out);
+    return out.str();
+}
+
+std::string printedPorts(const router_model& model) {
+    std::ostringstream out;
+    model.printPorts(out);
     return out.str();
 }
 
@@ -35,6 +42,8 @@
     model.report(12, 16, 16, wire, true, "");
     EXPECT_EQ(model.feeds(), (std::map<std::pair<long, long>, long>{{{5, 1}, 2}, {{12, 3}, 7}, {{12, 5}, 10}}));
     EXPECT_EQ(model.reported().at(12).sources, 16);
+    EXPECT_TRUE(model.reported().at(12).sourceIds.empty());
+    EXPECT_TRUE(model.reported().at(12).destinationIds.empty());
     EXPECT_EQ(model.reported().count(5), 0u);
 }
 
@@ -90,14 +99,56 @@
     keepId(wire, port_side::source, 0, "49bef75d-318f-460b-b9d7-883d1803a941");
     keepId(wire, port_side::destination, 1, "e7da7933-f7e7-4e6b-8506-6637ee319014");
     model.report(7, 0, 0, router_view{}, true, "");
-    std::ostringstream none;
-    model.printPorts(none);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(printedPorts(model), "");
     model.report(12, 1, 2, wire, true, "");
-    std::ostringstream listed;
-    model.printPorts(listed);
-    EXPECT_EQ(listed.str(),
+    EXPECT_EQ(printedPorts(model),
               "ports of device 12:\n"
               "  source 1 (CAM 1)  49bef75d-318f-460b-b9d7-883d1803a941\n"
               "  destination 2  e7da7933-f7e7-4e6b-8506-6637ee319014\n");
 }
+
+// The ids are held in the panel's numbers, each side on its own, and by themselves feed nothing.
+TEST(RouterModel, IdsAreHeldBySideInThePanelsNumbers) {
+    router_model model;
+    router_view wire;
+    keepId(wire, port_side::source, 0, "sender a");
+    keepId(wire, port_side::source, 3, "sender d");
+    keepId(wire, port_side::destination, 0, "receiver a");
+    model.report(12, 4, 1, wire, true, "");
+    const router_model::reported_router& held = model.reported().at(12);
+    EXPECT_EQ(held.sourceIds, (std::map<long, std::string>{{1, "sender a"}, {4, "sender d"}}));
+    EXPECT_EQ(held.destinationIds, (std::map<long, std::string>{{1, "receiver a"}}));
+    EXPECT_TRUE(model.empty());
+}
+
+// A later report gives one port another id and another port its first; the rest keep theirs.
+TEST(RouterModel, ALaterReportChangesTheIdsThatChanged) {
+    router_model model;
+    router_view wire;
+    keepId(wire, port_side::source, 0, "sender a");
+    keepId(wire, port_side::source, 1, "sender b");
+    model.report(12, 2, 1, wire, true, "");
+    keepId(wire, port_side::source, 1, "sender c");
+    keepId(wire, port_side::destination, 0, "receiver a");
+    model.report(12, 2, 1, wire, true, "");
+    EXPECT_EQ(printedPorts(model),
+              "ports of device 12:\n"
+              "  source 1  sender a\n"
+              "  source 2  sender c\n"
+              "  destination 1  receiver a\n");
+}
+
+// Two linked routers keep their ids apart, though their ports have the same numbers.
+TEST(RouterModel, AReportLeavesTheIdsOfOtherLinkedDevices) {
+    router_model model;
+    router_view left;
+    router_view right;
+    keepId(left, port_side::source, 0, "sender left");
+    keepId(right, port_side::source, 0, "sender right");
+    model.report(7, 1, 1, left, true, "");
+    model.report(12, 1, 1, right, true, "");
+    keepId(right, port_side::source, 0, "sender new");
+    model.report(12, 1, 1, right, true, "");
+    EXPECT_EQ(model.reported().at(7).sourceIds, (std::map<long, std::string>{{1, "sender left"}}));
+    EXPECT_EQ(model.reported().at(12).sourceIds, (std::map<long, std::string>{{1, "sender new"}}));
+}
